The tests for ApplistItemComparator leave parts of its contract unchecked. They never compare the same two identifiers in both directions as a rule, and they check that names stay unasked only when the identifiers differ. They also say nothing about an identifier that changes between two calls, or about a getter that throws. Please cover these cases, along with trailing zero bytes, non-ASCII bytes, long identifiers and a search whose reference is not in the list. The model finds its items through this predicate, so a slip here would pick the wrong item. The existing checks must stay.

ApplistItemComparator is the predicate by which an item is recognised in a list, so its tests should describe it tightly. The predicate fetches the identifier from the held reference, then from the candidate, and compares the two strings with ==. Most of what I want to pin follows from that order and that operator, and the comparator itself does not need to change.

The first weakness is in the helper Same. It builds two items with different names, holds the first in the comparator, calls it with the second and returns the answer. Only one direction is evaluated per call, so a predicate that accepted a prefix in one direction would be caught only where a test happens to pass the pair in the order that exposes it. Identity should be symmetric, and the helper is the natural place to say so, because then a pair that goes through it is checked both ways.

I keep the signature and the returned value of Same, so its callers read as before. It stores the answer for the reference and the candidate, then expects the comparator with exchanged roles to give the same answer. The alternative is to write the reversed pair beside each expectation, but that doubles the list and is easy to forget for the next pair. The drawback of a check inside the helper is that a failure points at the helper's line, so the message prints both identifiers with PrintToString, which also keeps zero bytes readable.

The byte-for-byte test has a zero byte in the middle of both strings, as in a\0b against a\0c. That catches a comparison that stops at the zero, but both strings have length 3, so it does not cover a zero that only makes one string longer. I add "a" against the two bytes a\0. With std::string equality the lengths are 1 and 2, so the answer is false, whereas a C-string comparison would call them equal.

Two more kinds of input belong there. The letter é can be written as the bytes C3 A9 or as e followed by CC 81. They look alike to a reader but differ in their bytes, so the expected answer is false, and the precomposed form against itself gives true. I spell them as hex escapes so that the encoding of the source file plays no part. The other kind is a long identifier: 1000 times x followed by a or by b. The difference sits in the last byte, which a comparison cut off at some fixed length would miss.

NamesAreNotAskedFor compares the identifiers id and other, expects false and then expects zero name calls on both items. That is the less interesting half, because a name would most plausibly be consulted as a second opinion once the identifiers agree. I add a third item with the identifier id, expect a match, and expect its nameCalls to be zero as well. The counter on first is read after both comparisons, so it covers the matching path too.

The existing test of the reference being asked anew looks at the order of calls: reference, first, reference, second. It shows that the getter runs, but not that the fresh string decides the answer. A version that called the getter and then compared against a string kept from the first call would leave the same record. So I want a test that looks at the answer itself.

For that, one comparator is held over a reference with the identifier old and called with a candidate whose identifier is new, which gives false. Then the reference's id becomes new, and the same comparator gives true. Finally the candidate's id becomes newer, and it gives false again. Real items are required to return the same string every time, so this is not a use that the model supports. It is simply the most direct way to see that the predicate keeps nothing but the pointer.

Exceptions are the remaining gap. Items are told not to throw from their getters, but the public header also says that what a getter throws comes through. For the predicate this means no swallowing and no made-up answer. If the reference throws, the candidate has not been asked yet, so candidate.idCalls must be 0. After the callback is cleared, the same comparator must give true for the two equal identifiers, because it holds no state that the exception could have spoiled.

The candidate's side is better shown through a search, since that is how the predicate is used. The list holds an item whose getter throws, followed by one with the wanted identifier. std::find_if must let the std::runtime_error out, and the second item's idCalls must stay 0. If the exception were turned into false, the search would move on and return the second item. I cast the result of find_if to void, because some standard libraries mark it nodiscard and the value is of no interest here. The exception type needs the stdexcept header.

The test for the first of several equal identifiers uses second as the reference, and second is itself in the list. It therefore already shows that the address does not win over the order. What it does not show is a reference that is no element at all, which is a natural way to look for an item. I add an item called outside with the identifier id and expect the search to return first again.

I considered a table of pairs with expected answers as a parameterized suite. It would move the byte cases away from the comments that explain them, and the cases about getters would not fit the table anyway. Plain tests in the present style are easier to read. All of the new expectations follow from fetching two strings in a fixed order and comparing them with ==, so they should hold for the comparator as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,12 +18,17 @@
 
 using ::testing::ElementsAre;
 
-// The names differ on purpose, so only the identifiers can make the result true; the comparator
-// holds the reference and is called with the candidate.
+// The names differ on purpose, so only the identifiers can make the result true. The result is that
+// of a comparator that holds the reference and is called with the candidate; with the roles
+// exchanged it must be the same.
 bool Same(const std::string& reference, const std::string& candidate) {
   TestItem first("one name", reference);
   TestItem second("another name", candidate);
-  return ApplistItemComparator(&first)(&second);
+  const bool same = ApplistItemComparator(&first)(&second);
+  EXPECT_EQ(ApplistItemComparator(&second)(&first), same)
+      << "with the roles exchanged: " << ::testing::PrintToString(reference) << " and "
+      << ::testing::PrintToString(candidate);
+  return same;
 }
 
 TEST(ApplistItemComparator, EqualIdentifiersMakeTheSameItemWhateverTheNames) {
@@ -41,6 +47,15 @@
   // these equal.
   EXPECT_FALSE(Same(std::string("a\0b", 3), std::string("a\0c", 3)));
   EXPECT_TRUE(Same(std::string("a\0b", 3), std::string("a\0b", 3)));
+  // A zero byte at the end counts as well.
+  EXPECT_FALSE(Same("a", std::string("a\0", 2)));
+  // One letter to a reader, precomposed and combined, but other bytes: nothing is normalized.
+  EXPECT_FALSE(Same("\xC3\xA9", "e\xCC\x81"));
+  EXPECT_TRUE(Same("\xC3\xA9", "\xC3\xA9"));
+  // Only the last of many bytes differs.
+  const std::string prefix(1000, 'x');
+  EXPECT_FALSE(Same(prefix + "a", prefix + "b"));
+  EXPECT_TRUE(Same(prefix + "a", prefix + "a"));
 }
 
 TEST(ApplistItemComparator, AnItemMatchesItselfByItsIdentifierAndNotByItsAddress) {
@@ -54,9 +69,13 @@
 TEST(ApplistItemComparator, NamesAreNotAskedFor) {
   TestItem first("name", "id");
   TestItem second("name", "other");
+  TestItem third("other name", "id");
   EXPECT_FALSE(ApplistItemComparator(&first)(&second));
+  // Equal identifiers settle it too; the names are no second opinion.
+  EXPECT_TRUE(ApplistItemComparator(&first)(&third));
   EXPECT_EQ(first.nameCalls, 0);
   EXPECT_EQ(second.nameCalls, 0);
+  EXPECT_EQ(third.nameCalls, 0);
 }
 
 TEST(ApplistItemComparator, TheReferenceIsAskedAnewBeforeEachCandidate) {
@@ -75,6 +94,29 @@
   EXPECT_THAT(TakeRecord(), ElementsAre("reference", "first", "reference", "second"));
 }
 
+TEST(ApplistItemComparator, TheAnswerFollowsTheIdentifiersAsTheyAreNow) {
+  TestItem reference("", "old");
+  TestItem candidate("", "new");
+  ApplistItemComparator same(&reference);
+  EXPECT_FALSE(same(&candidate));
+  reference.id = "new";
+  EXPECT_TRUE(same(&candidate));
+  candidate.id = "newer";
+  EXPECT_FALSE(same(&candidate));
+}
+
+TEST(ApplistItemComparator, WhatTheReferenceThrowsComesThroughBeforeTheCandidateIsAsked) {
+  TestItem reference("", "id");
+  TestItem candidate("", "id");
+  reference.onGetUnigueId = [] { throw std::runtime_error("reference"); };
+  ApplistItemComparator same(&reference);
+  EXPECT_THROW(same(&candidate), std::runtime_error);
+  EXPECT_EQ(candidate.idCalls, 0);
+  // The comparator has no state that the exception could have spoiled.
+  reference.onGetUnigueId = nullptr;
+  EXPECT_TRUE(same(&candidate));
+}
+
 TEST(ApplistItemComparator, ASearchInAnEmptyListAsksNobody) {
   TestItem reference("name", "id");
   std::vector<AppListItem*> items;
@@ -84,6 +126,19 @@
   EXPECT_EQ(reference.idCalls, 0);
 }
 
+TEST(ApplistItemComparator, WhatACandidateThrowsEndsTheSearch) {
+  TestItem reference("", "id");
+  TestItem first("", "first");
+  TestItem second("", "id");
+  first.onGetUnigueId = [] { throw std::runtime_error("first"); };
+  std::vector<AppListItem*> items{&first, &second};
+  EXPECT_THROW(static_cast<void>(std::find_if(items.begin(), items.end(),
+                                              ApplistItemComparator(&reference))),
+               std::runtime_error);
+  // The exception is not taken for a mismatch, so the search does not go on to the match.
+  EXPECT_EQ(second.idCalls, 0);
+}
+
 TEST(ApplistItemComparator, ASearchFindsTheFirstOfEqualIdentifiers) {
   TestItem other("other", "other");
   TestItem first("first", "id");
@@ -91,6 +146,9 @@
   std::vector<AppListItem*> items{&other, &first, &second};
   // The reference is second, yet first is returned: it has the same identifier and comes earlier.
   EXPECT_EQ(*std::find_if(items.begin(), items.end(), ApplistItemComparator(&second)), &first);
+  // The reference need not be in the list at all.
+  TestItem outside("outside", "id");
+  EXPECT_EQ(*std::find_if(items.begin(), items.end(), ApplistItemComparator(&outside)), &first);
 }
 
 TEST(ApplistItemComparator, IsACopyablePointerAndNoMore) {
